Several vector helper tests would still pass if the helpers were wrong. Random draws are only held inside their limits, so always returning the centre would pass. The remap checks use ranges starting at zero and each clamp at one end only. The any/all comparisons reuse one fixed vector, and ties in Smallest and Biggest are untested. Euler wrapping, Fast and OffsetInDirection also miss telling inputs, such as sums over two half turns past the limit, 630 degrees, oblique directions and negative distances. Please make the tests catch these mistakes, with helper behaviour unchanged and existing checks kept.

The tests I am looking at compare helpers with worked results, and what they state is correct. The trouble is the choice of inputs. For several helpers I can imagine a plausible wrong implementation that satisfies the present expectations, so the tests would stay silent after a bad change. I want inputs on which the right and the wrong implementation give different answers.

The random helpers show this most clearly. In the loop of a thousand draws, the sphere and circle points are only required to lie within 2.0001 of the centre, and the circles must also keep their third axis exactly. Suppose RandomInSphere returned its centre argument of (10, 20, 30) every time. The distance would be 0 on each draw, and 0 is below 2.0001, so the check would pass. A circle helper that forgot to apply its random offset would pass in the same way.

The float draw from RandomXY has the same weakness. The value must be at least -1 and at most 3, and a constant 1 satisfies both bounds. The integer draw is better, because the collected set must equal 2, 3 and 4. That is a check of coverage as well as of limits, and I want the same idea for the other draws.

For the shapes I record the lowest and highest offset from the centre on each axis, together with the smallest distance from the centre. With a radius of 2, I expect both sides of each free axis to reach 1.5. A helper that returns the centre leaves the recorded low x at 0, which is not at most -1.5, so it now fails. A draw that only ever goes in the positive direction fails on the low side as well.

Reaching the outer part is not sufficient either, since points taken only from the rim would reach 1.5 on every side. The header describes a uniform point of the ball or disc, so the interior has to be drawn too. I therefore expect the nearest draw to be closer than 1 to the centre. One eighth of the ball's volume and one quarter of the disc's area lie within half the radius, so missing that region in a thousand uniform draws is practically impossible.

I considered testing uniformity properly, with bins and a statistical bound. That would need tolerances that are hard to justify, and a failure would be hard to read. The thresholds I choose are far from tight: the least likely one, a ball offset beyond 1.5 on one given side, still has a chance of about four percent per draw. The seed is fixed as well, so the result does not vary between runs. These checks do not prove uniformity, but they reject draws that are constant, one-sided or confined to the rim.

The same loop can serve the float and integer cases. For the float range from -1 to 3, a quarter of the range lies below 0 and a quarter above 2, so the lowest and highest draws must fall in those parts. For integers I also take the pair -2 and 1, whose only possible results are -2, -1 and 0. This shows that the upper end is the excluded one when the range crosses zero too. The additional integer draws change which values the later calls receive, but the existing expectations concern limits and the complete set, so they do not depend on an exact sequence.

The remap checks use 0 to 10 and 0 to 100, with the vector as either the input or the output range. Because both ranges start at zero, an implementation that forgot to subtract the input minimum or to add the output minimum would be correct on all of them. With an input range of 10 to 20 and an output range of 100 to 300, the input 15 must give 200 through RemapInXY. Dropping the output minimum would give 100 instead. For RemapOutXY, the input 12.5 is a quarter of the way and must give 150.

The clamps in those checks are also one-sided. RemapInXY is tried above its input range with 15, and RemapOutXY below its range with -3. I want the opposite end for each, so -5 must stop at 0 and 15 must stop at 100. The header promises that neither helper leaves its output range, so these expectations follow directly from it.

For the angles, the wrap in the add helpers is documented as a single subtraction of 360. The present row with 500 plus 20 gives 160, and a loop that subtracted turns until the value was no longer above 180 would also give 160. The sum of 700 and 20 separates them: one subtraction leaves 360, while the loop ends at 0. In Fast, the table has 370, which needs only the modulo, and 270, which needs only the final subtraction. The angle 630 needs both, because it first becomes 270 and then -90. I also include -450, which must stay as it is, since the modulo applies only above 360.

The any and all comparisons go through the same vector v, so the component that decides each answer never changes. An implementation that ignored one of the other components could go unnoticed. I start from a vector of threes and let one axis at a time drop to 1 or rise to 5. With a bound of 2 or 4, that axis alone decides the result. The same loop can check AnyXZGreaterThan, which must be true for x and z and false when only y is 5.

Smallest and Biggest need two kinds of input. The first is an order such as (5, 4, 3), where y is below x but not below z. Comparing y only with x would give 4, whereas the answer is 3. The second is a tie. The header says that x or y wins only when strictly beyond both others and that z is given otherwise, so Smallest of (1, 1, 3) is 3. That looks surprising, but it is the stated rule, and callers may rely on it, so I pin it with a comment instead of treating it as a mistake.

OffsetInDirection is checked along z with a direction of length 10, and with directions that count as zero. An oblique direction is more telling: (3, 0, 4) has length 5, so a distance of 10 must take (1, 1, 1) to (7, 1, 9). A direction of length 0.001 is short but well above the limit of 0.00001, so it must still move the point by the full distance of 2. A negative distance has to go the other way, from z 1 to -1. I compare these through Engine::Distance with a small tolerance, because normalising can round.

I keep the present expectations and put the new inputs beside the ones they complement, so that each topic stays in one test. Only the bookkeeping for the shapes deserves a small helper, because four shapes need the same treatment, and its failure messages name the shape and, for the reach checks, the axis. Everything else is a direct expectation with a short comment that says what the input distinguishes. No helper behaviour has to change for any of this, because each expected value follows from the documented contract.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 namespace {
@@ -18,6 +20,32 @@
 using Engine::Vector2;
 using Engine::Vector3;
 namespace Vec = OrvelCore::Tools::VectorExtensions;
+
+// How far a series of drawn points went from the centre of their shape: the lowest and highest
+// offset on each axis, and the distance of the point that came nearest to the centre.
+struct DrawnExtent {
+    Vector3 low{0, 0, 0};
+    Vector3 high{0, 0, 0};
+    float nearest = std::numeric_limits<float>::max();
+
+    void Add(const Vector3& offset) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], offset[axis]);
+            high[axis] = std::max(high[axis], offset[axis]);
+        }
+        nearest = std::min(nearest, Engine::Magnitude(offset));
+    }
+};
+
+// For shapes of radius 2: the draws must get as far as `reach` on both sides of each axis, and
+// also into the inner half, so points taken from the rim alone are rejected.
+void ExpectFilled(const DrawnExtent& extent, const Vector3& reach, const char* shape) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(extent.low[axis], -reach[axis]) << shape << ", axis " << axis;
+        EXPECT_GE(extent.high[axis], reach[axis]) << shape << ", axis " << axis;
+    }
+    EXPECT_LT(extent.nearest, 1) << shape;
+}
 
 TEST(VectorExtensionsComponents, SetAndAddReplaceOneComponent) {
     EXPECT_EQ(Vec::SetX(Vector2(1, 2), 5), Vector2(5, 2));
@@ -45,6 +73,8 @@
         {{0, 170, 0}, 20, true, {0, -170, 0}}, {{0, 170, 0}, 20, false, {0, 190, 0}},
         {{0, 500, 0}, 20, true, {0, 160, 0}},  {{0, 160, 0}, 20, true, {0, 180, 0}},
         {{0, 0, 0}, -200, true, {0, -200, 0}},
+        // Only one turn is taken off, so 720 ends at 360 and not at 0.
+        {{0, 700, 0}, 20, true, {0, 360, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Vec::AddY(c.v, c.value, c.fix), c.expected) << c.v.y << " + " << c.value;
@@ -63,6 +93,8 @@
     const std::pair<float, float> cases[] = {
         {370, 10},  {270, -90},  {540, 180}, {-270, -270}, {720, 0},
         {180, 180}, {181, -179}, {360, 0},   {90, 90},
+        // 630 needs both steps: it becomes 270 and then -90. Below zero no turn is removed.
+        {630, -90}, {-450, -450},
     };
     for (const auto& [angle, expected] : cases) {
         EXPECT_FLOAT_EQ(Vec::Fast(angle), expected) << angle;
@@ -81,40 +113,70 @@
     // lies beyond 10, so the result stops at 100.
     EXPECT_FLOAT_EQ(Vec::RemapInXY(Vector2(0, 10), 0, 100, 15), 100);
     EXPECT_FLOAT_EQ(Vec::RemapInXY(Vector2(0, 10), 0, 100, 2.5f), 25);
+    EXPECT_FLOAT_EQ(Vec::RemapInXY(Vector2(0, 10), 0, 100, -5), 0);
     // The roles are swapped: the vector is now the output range, so 2.5 out of 0 to 10 gives 25,
-    // and -3 stops at 0.
+    // -3 stops at 0 and 15 stops at 100.
     EXPECT_FLOAT_EQ(Vec::RemapOutXY(Vector2(0, 100), 0, 10, 2.5f), 25);
     EXPECT_FLOAT_EQ(Vec::RemapOutXY(Vector2(0, 100), 0, 10, -3), 0);
+    EXPECT_FLOAT_EQ(Vec::RemapOutXY(Vector2(0, 100), 0, 10, 15), 100);
+    // Neither range starts at zero here, so both minimums have to enter the result.
+    EXPECT_FLOAT_EQ(Vec::RemapInXY(Vector2(10, 20), 100, 300, 15), 200);
+    EXPECT_FLOAT_EQ(Vec::RemapOutXY(Vector2(100, 300), 10, 20, 12.5f), 150);
 }
 
 TEST(VectorExtensionsRandom, DrawsInsideTheirShapes) {
     // A fixed seed makes the thousand draws the same on every run, so a failure can be repeated.
     Engine::Random::InitState(7);
     std::set<int> integers;
+    std::set<int> signedIntegers;
+    float lowest = 3;
+    float highest = -1;
+    DrawnExtent sphere;
+    DrawnExtent circleXY;
+    DrawnExtent circleXZ;
+    DrawnExtent circleYZ;
     for (int i = 0; i < 1000; ++i) {
         integers.insert(Vec::RandomXY(Engine::Vector2Int(2, 5)));
         const float value = Vec::RandomXY(Vector2(-1, 3));
         EXPECT_GE(value, -1);
         EXPECT_LE(value, 3);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        signedIntegers.insert(Vec::RandomXY(Engine::Vector2Int(-2, 1)));
 
         const Vector3 centre(10, 20, 30);
+        const Vector3 ball = Vec::RandomInSphere(centre, 2);
         // The small excess over the radius of 2 allows for rounding in the float distance.
-        EXPECT_LE(Engine::Distance(Vec::RandomInSphere(centre, 2), centre), 2.0001f);
+        EXPECT_LE(Engine::Distance(ball, centre), 2.0001f);
+        sphere.Add(ball - centre);
         const Vector3 xy = Vec::RandomInCircleXY(centre, 2);
         // The axis outside the circle's plane is compared exactly, so it must be carried over from
         // the centre and not changed by rounding.
         EXPECT_EQ(xy.z, 30);
         EXPECT_LE(Engine::Distance(xy, centre), 2.0001f);
+        circleXY.Add(xy - centre);
         const Vector3 xz = Vec::RandomInCircleXZ(centre, 2);
         EXPECT_EQ(xz.y, 20);
         EXPECT_LE(Engine::Distance(xz, centre), 2.0001f);
+        circleXZ.Add(xz - centre);
         const Vector3 yz = Vec::RandomInCircleYZ(centre, 2);
         EXPECT_EQ(yz.x, 10);
         EXPECT_LE(Engine::Distance(yz, centre), 2.0001f);
+        circleYZ.Add(yz - centre);
     }
     // Comparing the whole set shows two things at once: 2, 3 and 4 all turn up, and the upper
     // bound 5 is excluded for integers.
     EXPECT_EQ(integers, (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(signedIntegers, (std::set<int>{-2, -1, 0}));
+    // A quarter of the range -1 to 3 lies below 0 and a quarter above 2, so both must be reached.
+    EXPECT_LT(lowest, 0);
+    EXPECT_GT(highest, 2);
+    // A helper that always gave the centre would stay inside its shape, so the spread is tested
+    // too. A reach of 0 stands for the axis outside a circle's plane and asks nothing of it.
+    ExpectFilled(sphere, Vector3(1.5f, 1.5f, 1.5f), "sphere");
+    ExpectFilled(circleXY, Vector3(1.5f, 1.5f, 0), "circle XY");
+    ExpectFilled(circleXZ, Vector3(1.5f, 0, 1.5f), "circle XZ");
+    ExpectFilled(circleYZ, Vector3(0, 1.5f, 1.5f), "circle YZ");
 }
 
 TEST(VectorExtensionsComparisons, TestComponentsStrictly) {
@@ -133,6 +195,19 @@
     EXPECT_FALSE(Vec::AllLessThan(v, 5));
     EXPECT_TRUE(Vec::AllGreaterThan(v, 0.5f));
     EXPECT_FALSE(Vec::AllGreaterThan(v, 1));
+    // One axis at a time leaves the common value 3 and alone decides the answer, so a helper that
+    // skips a component is caught.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 low(3, 3, 3);
+        low[axis] = 1;
+        EXPECT_TRUE(Vec::AnyLessThan(low, 2)) << axis;
+        EXPECT_FALSE(Vec::AllGreaterThan(low, 2)) << axis;
+        Vector3 high(3, 3, 3);
+        high[axis] = 5;
+        EXPECT_TRUE(Vec::AnyGreaterThan(high, 4)) << axis;
+        EXPECT_FALSE(Vec::AllLessThan(high, 4)) << axis;
+        EXPECT_EQ(Vec::AnyXZGreaterThan(high, 4), axis != 1) << axis;
+    }
     // The smallest value stands in x, then y, then z, so each branch of the comparison is taken
     // once. The biggest value is moved around likewise below.
     EXPECT_EQ(Vec::Smallest(Vector3(1, 5, 3)), 1);
@@ -141,6 +216,13 @@
     EXPECT_EQ(Vec::Biggest(Vector3(9, 5, 3)), 9);
     EXPECT_EQ(Vec::Biggest(Vector3(4, 5, 3)), 5);
     EXPECT_EQ(Vec::Biggest(Vector3(4, 5, 7)), 7);
+    // Beating only one of the other two components is not enough for y or x.
+    EXPECT_EQ(Vec::Smallest(Vector3(5, 4, 3)), 3);
+    EXPECT_EQ(Vec::Biggest(Vector3(5, 4, 7)), 7);
+    // x and y must be strictly beyond both others. When they tie with each other, z is given even
+    // though it is not the extreme value.
+    EXPECT_EQ(Vec::Smallest(Vector3(1, 1, 3)), 3);
+    EXPECT_EQ(Vec::Biggest(Vector3(5, 5, 3)), 3);
 }
 
 TEST(VectorExtensionsArithmetic, AbsMultiplyAndOffset) {
@@ -151,6 +233,16 @@
     // The direction is normalised first: its length is 10, yet the point moves by 2, from z 1 to
     // 3.
     EXPECT_EQ(Vec::OffsetInDirection(Vector3(1, 1, 1), Vector3(0, 0, 10), 2), Vector3(1, 1, 3));
+    // (3, 0, 4) has length 5, so a distance of 10 adds 6 to x and 8 to z. The tolerance here and
+    // below allows for rounding when the direction is normalised.
+    const Vector3 oblique = Vec::OffsetInDirection(Vector3(1, 1, 1), Vector3(3, 0, 4), 10);
+    EXPECT_LE(Engine::Distance(oblique, Vector3(7, 1, 9)), 0.0001f);
+    // A negative distance moves the point against the direction.
+    const Vector3 backwards = Vec::OffsetInDirection(Vector3(1, 1, 1), Vector3(0, 0, 10), -2);
+    EXPECT_LE(Engine::Distance(backwards, Vector3(1, 1, -1)), 0.0001f);
+    // A short direction that does not count as zero still gives the full distance.
+    const Vector3 shortDirection = Vec::OffsetInDirection(Vector3(1, 1, 1), Vector3(0, 0.001f, 0), 2);
+    EXPECT_LE(Engine::Distance(shortDirection, Vector3(1, 3, 1)), 0.0001f);
     // A direction this short counts as zero and leaves the point in place. Normalising a true zero
     // vector would divide by zero, so the next case expects the same.
     EXPECT_EQ(Vec::OffsetInDirection(Vector3(1, 1, 1), Vector3(0, 0.000001f, 0), 2), Vector3(1, 1, 1));
